The EN overview tests say too little about which value a bar stands for. In the maximum-only mode only the foot of the voltage bars is checked, so a wrong height would pass. No test measures the 95 % and maximum bars of voltage, THD, PLT and the second voltage group in the normal mode, nor those of the harmonic, interharmonic and frequency-band spectra. Please cover these, including where the bars sit and that the second group's values stay off the picture unless it is switched on. A shifted index or swapped value would otherwise reach a report unnoticed.

The weakness is easiest to see in `MaximumOnlyModeDrawsFromTheBottom`. It sets three different maxima, asserts that there are three blue bars, and then compares only `Box.bottom()` with `p->bottom`. Nothing looks at the tops, so the test proves where the bars begin but not that 0.8, 0.9 and 1.0 are what they show. The same kind of gap matters wherever the graph takes an array and turns it into a row of bars.

A concrete case shows it. Suppose the limit line stands 274 pixels above the bottom of the frame. The voltage maximum 0.8 then needs a bar of about 219 pixels. If the paint took the 95 % value 0.5 by mistake, the bar would be 137 pixels high, yet its foot would still be at `p->bottom` and the present check would pass. With a height check, 137 against 219.2 fails at once.

The arrays deserve this care because their index ranges differ. `MviGraphHarmonic.h` gives the harmonics the orders 2 to 50, the frequency bands the numbers 1 to 35, and the interharmonics an index from 0 that stands for the order plus 0.5. The phases use 1 to 3. An error of one in any of these loops can give a picture that looks plausible, so a bar count and a saved image are weak protection.

I want measurements relative to the drawing itself, as `TENPainted` already does with `top`, `bottom` and `limitY`. Absolute pixel positions would depend on the font, because the labels probably decide how much height is left for the frame. So I only add the missing horizontal edges, `left` and `right`, read from the same frame polyline in `PaintEN`, and a `LimitHeight` that turns a ratio into pixels.

`Rects` returns the bars in the order they were painted. For checks of an index, the place of a bar is the better key, since a reader of the report sees the place and not the paint order. `BySlot` therefore sorts the result of `Rects` by the left edge. It does not replace `Rects`, so whatever relies on the paint order keeps it. The sort needs `<algorithm>`, which I include explicitly.

The common check is a pair: the red bar stands on the bottom of the frame with the height of the 95 % ratio, and the blue bar begins where the red one ends and reaches the maximum ratio. `ExpectPair` states this once. It compares the foot and the joint exactly in whole pixels, but allows 1.5 pixels for the heights. The pair could be drawn from one rounded height or from the sum of two, and I do not want to pin that down here.

For the phase groups I paint one group at a time: `FU`, `FEne_U`, `FTHD` and `FPLT`, each with 0.3, 0.4, 0.5 as 95 % values and 0.6, 0.8, 1.0 as maxima. With a limit height of 274, the first pair is a red bar of about 82 pixels and a blue top at about 164 pixels. Six different numbers mean that swapped phases and swapped rows both fail.

Painting the groups separately also answers where they go. `FENE` is on for all four, which gives seven sections, and `Part` says in which seventh of the frame the middle of a bar lies. All three bars of a group must share one part, and no two groups may use the same one. I do not fix which number belongs to which group, because the order of the middle sections is a layout choice that this test need not freeze.

The second voltage group needs the opposite case too. With `FENE` off, values in `FEne_U` and `FEne_Frq` must not leak into the picture, so only the pair from `FFrq` may remain. With it on, there are five pairs: two for the frequency in the first section and three phases further right. Which of the two frequency pairs stands on the left is left open, so the test tells them apart by height and then checks 0.2 with 0.4 and 0.3 with 0.6.

For the spectra, equal values in all slots would hide exactly the error I am after. I let both ratios rise by 0.015 for each index, from 0.1 and 0.2 at index zero. At a limit height of 274, one step is about 4.1 pixels, well above the tolerance of 1.5. A spectrum that reads its array one place off therefore fails on the heights, even if the number of bars happens to be right.

The range of these values is chosen on purpose. At index 50 the 95 % ratio is 0.85 and the maximum is 0.95, so no bar reaches the limit line or the cut at the top of the frame. The maximum also always lies 0.1 above the 95 % value. What happens when a bar is cut, or when the two values are out of order, is a separate question and would only blur a failure here.

Each spectrum should spread its bars evenly. I compare every distance between neighbouring bars with the average distance from the first bar to the last. The tolerance is 2 pixels, because slot edges and bar centres both fall on whole pixels and their errors can add up. I prefer this to dividing the frame by an assumed slot number, since even spacing is what matters to the reader of the graph.

An alternative would be to compare the pictures with stored images. That would catch more, but it ties the test to fonts and rendering and says little about which value went wrong. The recorder already gives rectangles with their colours, so measuring them is more stable, and `SCOPED_TRACE` names the group or the spectrum kind in a failure.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the maximum-only case keeps its count and its check of the bars' feet and gains the heights. The one assumption I should confirm by running the tests is that the frequency-band and interharmonic spectra use the two `CBarCol` colours for their pairs. The comment beside `CBarCol` describes them as the 95 % and maximum colours, so this is probably so.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace mv;
 using namespace mv::rep;
@@ -29,7 +31,7 @@
 // itself. The tests measure bars against these and so do not depend on the font's size.
 struct TENPainted {
     TMvPaintRecorder rec{QSize(900, 400)};
-    int top = 0, bottom = 0, limitY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0, limitY = 0;
     // Picks filled rectangles by brush colour, in the order they were painted.
     std::vector<TPaintRecord> Rects(TColor c) const
     {
@@ -37,6 +39,22 @@
         for (const auto& r : rec.Of(TPaintRecord::prRect))
             if (r.Brush.isValid() && r.Brush == ToQColor(c)) out.push_back(r);
         return out;
+    }
+    // The same from left to right, for tests that tell bars apart by their place and not by the
+    // paint order.
+    std::vector<TPaintRecord> BySlot(TColor c) const
+    {
+        auto out = Rects(c);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const TPaintRecord& a, const TPaintRecord& b) { return a.Box.left() < b.Box.left(); });
+        return out;
+    }
+    // The height of ratio 1.0 in pixels.
+    int LimitHeight() const { return bottom - limitY; }
+    // With the frame cut into n equal parts: the part that holds the bar's middle, from 0.
+    int Part(const TPaintRecord& r, int n) const
+    {
+        return static_cast<int>((r.Box.center().x() - left) * n / (right - left));
     }
     // The frame is a polyline and the limit line has a solid pen, so what is counted here are the
     // section borders.
@@ -65,6 +83,8 @@
     if (!frames.empty()) {
         p->top = static_cast<int>(frames[0].Box.top());
         p->bottom = static_cast<int>(frames[0].Box.bottom());
+        p->left = static_cast<int>(frames[0].Box.left());
+        p->right = static_cast<int>(frames[0].Box.right());
     }
     for (const auto& l : p->rec.Of(TPaintRecord::prLine))
         if (l.Pen == ToQColor(FGlobal.GetColorRed())) p->limitY = static_cast<int>(l.Points[0].y());
@@ -83,6 +103,16 @@
 {
     const auto l = Labels(g);
     return std::find(l.begin(), l.end(), s) != l.end();
+}
+
+// Checks a pair of bars: the 95 % bar stands on the bottom and the maximum on the 95 % bar, each
+// reaching the height of its ratio. The tolerance takes up the rounding to whole pixels.
+void ExpectPair(const TENPainted& p, const TPaintRecord& red, const TPaintRecord& blue, double v95, double vMax)
+{
+    EXPECT_EQ(static_cast<int>(red.Box.bottom()), p.bottom);
+    EXPECT_NEAR(red.Box.height(), v95 * p.LimitHeight(), 1.5);
+    EXPECT_EQ(static_cast<int>(blue.Box.bottom()), static_cast<int>(red.Box.top()));
+    EXPECT_NEAR(p.bottom - static_cast<int>(blue.Box.top()), vMax * p.LimitHeight(), 1.5);
 }
 
 } // namespace
@@ -147,6 +177,72 @@
     }
 }
 
+// Paints one group at a time, so that each bar is known to come from it. The six ratios differ,
+// which shows swapped phases as well as swapped 95 % and maximum values.
+TEST(ENOverGraph, PhaseGroupsDrawThreePairsInASectionOfTheirOwn)
+{
+    test::TestApp();
+    using TPhasePairs = std::array<TMviGraphENOver::TPhase3, 2>;
+    struct Group {
+        const char* name;
+        TPhasePairs TMviGraphENOver::*vals;
+    };
+    const Group groups[] = {
+        {"FU", &TMviGraphENOver::FU},
+        {"FEne_U", &TMviGraphENOver::FEne_U},
+        {"FTHD", &TMviGraphENOver::FTHD},
+        {"FPLT", &TMviGraphENOver::FPLT},
+    };
+    const TPhasePairs vals = {{{0, 0.3, 0.4, 0.5}, {0, 0.6, 0.8, 1.0}}};
+    std::vector<int> used;
+    for (const auto& gr : groups) {
+        SCOPED_TRACE(gr.name);
+        TENOverProbe g;
+        g.FENE = true;  // seven sections, with the second voltage group among them
+        g.*gr.vals = vals;
+        auto p = PaintEN(g);
+        const auto red = p->BySlot(CBarCol[0]);
+        const auto blue = p->BySlot(CBarCol[1]);
+        ASSERT_EQ(red.size(), 3u) << p->rec.Dump().toStdString();
+        ASSERT_EQ(blue.size(), 3u);
+        const int section = p->Part(red[0], 7);
+        for (int i = 0; i < 3; ++i) {
+            ExpectPair(*p, red[i], blue[i], vals[0][i + 1], vals[1][i + 1]);
+            EXPECT_EQ(p->Part(red[i], 7), section);
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), section), 0) << "another group has this section";
+        used.push_back(section);
+    }
+}
+
+// The second group's values are set in both rounds; without the switch they must not show.
+TEST(ENOverGraph, SecondVoltageGroupDrawsOnlyWhenSwitchedOn)
+{
+    test::TestApp();
+    for (bool ene : {false, true}) {
+        SCOPED_TRACE(ene ? "switched on" : "switched off");
+        TENOverProbe g;
+        g.FENE = ene;
+        g.FFrq = {0.2, 0.4};
+        g.FEne_Frq = {0.3, 0.6};
+        g.FEne_U = {{{0, 0.3, 0.4, 0.5}, {0, 0.6, 0.8, 1.0}}};
+        auto p = PaintEN(g);
+        const auto red = p->BySlot(CBarCol[0]);
+        const auto blue = p->BySlot(CBarCol[1]);
+        ASSERT_EQ(red.size(), ene ? 5u : 1u) << p->rec.Dump().toStdString();
+        ASSERT_EQ(blue.size(), red.size());
+        if (!ene) {
+            ExpectPair(*p, red[0], blue[0], 0.2, 0.4);
+            continue;
+        }
+        // Both frequency pairs share the first section; their heights tell which is which.
+        const int lo = red[0].Box.height() < red[1].Box.height() ? 0 : 1;
+        ExpectPair(*p, red[lo], blue[lo], 0.2, 0.4);
+        ExpectPair(*p, red[1 - lo], blue[1 - lo], 0.3, 0.6);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(p->Part(red[i], 7) == 0, i < 2) << i;
+    }
+}
+
 // 2.5 and 3.5 tell the rounding apart: half to even prints 2 and 4, while rounding half up would
 // print 3 and 4. That is why "3" must be missing.
 TEST(ENOverGraph, SkippedEventsLeaveTheSectionEmptyAndCountsRoundToEven)
@@ -195,9 +291,12 @@
     g.FU[1] = {0, 0.8, 0.9, 1.0};
     auto p = PaintEN(g);
     EXPECT_TRUE(p->Rects(CBarCol[0]).empty()) << "no 95 % bars";
-    const auto blue = p->Rects(CBarCol[1]);
+    const auto blue = p->BySlot(CBarCol[1]);
     ASSERT_EQ(blue.size(), 3u);
-    for (const auto& b : blue) EXPECT_EQ(static_cast<int>(b.Box.bottom()), p->bottom);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<int>(blue[i].Box.bottom()), p->bottom);
+        EXPECT_NEAR(blue[i].Box.height(), g.FU[1][i + 1] * p->LimitHeight(), 1.5) << "phase " << i + 1;
+    }
 }
 
 // Runs the harmonic spectrum without and with the THD bar, then the interharmonic one. FTxtToLst
@@ -243,6 +342,43 @@
     // The 50 slot labels are turned, while the limit's label is level and so not counted.
     const auto rot = std::count_if(ih.TxtDispList().begin(), ih.TxtDispList().end(), [](const TLabDisp& l) { return l.rot90; });
     EXPECT_EQ(rot, 50);
+}
+
+// The ratios rise by 0.015 with the index, some pixels a step, so that a spectrum read one place
+// off shows in the heights. They stay below the limit, where no bar is cut.
+TEST(ENOverGraph, SpectraDrawAPairForEachIndexAtItsPlace)
+{
+    test::TestApp();
+    struct Case {
+        TENDisp disp;
+        int first, last;
+    };
+    const Case cases[] = {{ENHrm, 2, 50}, {ENIHrm, 0, 49}, {ENFB, 1, 35}};
+    const auto v95 = [](int j) { return 0.1 + j * 0.015; };
+    const auto vMax = [](int j) { return 0.2 + j * 0.015; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.disp));
+        TENOverProbe g;
+        g.FDisp = c.disp;
+        for (int j = c.first; j <= c.last; ++j) {
+            if (c.disp == ENHrm) g.FHrm[0][j] = v95(j), g.FHrm[1][j] = vMax(j);
+            if (c.disp == ENIHrm) g.FIHrm[0][j] = v95(j), g.FIHrm[1][j] = vMax(j);
+            if (c.disp == ENFB) g.FFB[0][j] = v95(j), g.FFB[1][j] = vMax(j);
+        }
+        auto p = PaintEN(g);
+        const auto red = p->BySlot(CBarCol[0]);
+        const auto blue = p->BySlot(CBarCol[1]);
+        const int n = c.last - c.first + 1;
+        ASSERT_EQ(static_cast<int>(red.size()), n);
+        ASSERT_EQ(static_cast<int>(blue.size()), n);
+        const double step = (blue[n - 1].Box.center().x() - blue[0].Box.center().x()) / (n - 1);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(c.first + i);
+            ExpectPair(*p, red[i], blue[i], v95(c.first + i), vMax(c.first + i));
+            // Slot edges and bar centres are whole pixels, so two neighbours can be off by both.
+            if (i > 0) EXPECT_NEAR(blue[i].Box.center().x() - blue[i - 1].Box.center().x(), step, 2.0);
+        }
+    }
 }
 
 // Sets the flag by hand to stand for a paint in progress. The refused call must leave the recorder
